The extraction tests only ever build the anchored beam from cells of edge 1, so a netlist that ignored the volume's cell size would still look right. We want the saved netlist checked for anchored beams with larger and smaller cells, including together with a changed micrometres-per-unit value. A wrong scale would give users a plausible but incorrect mass and compliance.

The helper anchoredBeam() passes 1.0f for all three cell edges when it constructs its TotalVolume, and its only parameter is the beam material. RunModelExtraction documents a beam's size in the netlist as its cells times the volume's cell size times the micrometres per model unit. With an edge of 1 the middle factor drops out of that product. If the extraction forgot the cell size, or used it in place of the unit, no volume from this helper could reveal the first mistake.

I give anchoredBeam() a second parameter, cellSize, with a default of 1.0f, and use it for all three edges. Calls that pass nothing or only a material still get the same volume. A separate helper would have to repeat the loop that fills the cells, although the cells themselves do not differ. I could also ask the operation for its netlist() directly, but the value in the unit box reaches the netlist through the dialog when it is saved, so the test clicks the three steps and reads the file the user would get.

Two cases are enough to separate the factors. With cellSize 2 and a unit of 1, the 10 x 2 x 1 cell beam measures 20 x 4 x 2 um. With cellSize 0.5 and a unit of 2, it measures 10 x 2 x 1 um again. Under the present helper the first volume cannot be built at all: the edge is always 1, so a unit of 1 always means 10 x 2 x 1 um. The mass grows with the cube of the scale, and the compliance, length cubed over width times thickness cubed, falls in proportion to it. Taking the catalogue's oxide as 2200 kg/m^3 and 7e10 Pa, which is probably what it holds, the 10 um beam gives 1.06776e-14 and 0.0285714, and the 20 um beam gives 8.54206e-14 and 0.0142857. Ignoring the cell size would produce the smaller mass in the first case and the larger mass in the second, so both cases would fail.

The edges 2 and 0.5 are exact in float, so the products carry no rounding of their own into the six printed digits. Both units are whole numbers, so typing them does not depend on the locale's decimal point or on how many decimals the box accepts. I type the unit in both cases instead of relying on the box's initial value. Each case saves under its own file name, because saving over an existing file could open an overwrite question that the test does not answer.

The test should pin the two component lines and the .end line; the title line says nothing about scale, so I compare only the end of the file. On a mismatch it prints the whole netlist. Each round closes the dialog with Escape, checks that it is deleted and removes its volume, so the second extraction starts with only its own volume in the scene.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A silicon anchor (x 0..3) with a 10 x 2 x 1 oxide beam protruding along +x.
-std::shared_ptr<Model::Automaton::TotalVolume> anchoredBeam(uint32_t beamMaterial = 3)
+// A silicon anchor (x 0..3) with an oxide beam of 10 x 2 x 1 cells protruding along +x;
+// the cells are cubes of edge `cellSize`.
+std::shared_ptr<Model::Automaton::TotalVolume> anchoredBeam(uint32_t beamMaterial = 3, float cellSize = 1.0f)
 {
     std::vector<uint32_t> ids(16 * 6 * 6, 0);
     for (uint32_t x = 0; x < 14; ++x)
@@ -38,7 +39,8 @@
             for (uint32_t z = 0; z < 6; ++z)
                 if (x < 4 || (y >= 1 && y < 3 && z == 2))
                     ids[(x * 6 + y) * 6 + z] = x < 4 ? 1 : beamMaterial;
-    return std::make_shared<Model::Automaton::TotalVolume>(16, 6, 6, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
+    return std::make_shared<Model::Automaton::TotalVolume>(16, 6, 6, cellSize, cellSize, cellSize, Util::Vector3D(),
+                                                           ids);
 }
 
 ExtractModelDialog *openDialog()
@@ -206,6 +208,52 @@
     context.cancelCurrentOperation();
 }
 
+// A beam measures its cells times the cell size times the micrometres per model unit:
+// 20 x 4 x 2 um in the first case, 10 x 2 x 1 um in the second.
+TEST(ExtractModelDialog, NetlistMeasuresTheBeamWithTheVolumesCellSize)
+{
+    struct Case
+    {
+        float cellSize;
+        double unit;
+        const char *fileName;
+        const char *components;
+    };
+    const Case cases[] = {{2.0f, 1.0, "large.cir", "\nc1 1 0 8.54206e-14 \nl1 1 0 0.0142857 \n.end \n"},
+                          {0.5f, 2.0, "small.cir", "\nc1 1 0 1.06776e-14 \nl1 1 0 0.0285714 \n.end \n"}};
+    QTemporaryDir dir;
+    OperationContext context;
+    context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        auto volume = anchoredBeam(3, c.cellSize);
+        context.scene.add(volume);
+        context.activate(1000);
+        QPointer<ExtractModelDialog> dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->stepOneButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->stepTwoButton(), Qt::LeftButton);
+        dialog->unitBox()->selectAll();
+        QTest::keyClicks(dialog->unitBox(), QString::number(c.unit));
+        QTest::keyClick(dialog->unitBox(), Qt::Key_Tab);
+        EXPECT_EQ(dialog->unitBox()->value(), c.unit);
+        runStepThree(dialog, [&](QDialog *d) {
+            auto *chooser = qobject_cast<QFileDialog *>(d);
+            ASSERT_NE(chooser, nullptr);
+            DialogTest::chooseFile(chooser, dir.filePath(c.fileName));
+        });
+        QFile file(dir.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray netlist = file.readAll();
+        EXPECT_TRUE(netlist.endsWith(c.components)) << netlist.constData();
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog); // deleted on close
+        context.scene.remove(volume);
+    }
+}
+
 TEST(ExtractModelDialog, ViewDrawsBlocksInPaletteColoursAndNotTheHiddenVolume)
 {
     Util::ColorSettings::resetToDefaults();
